The Radix window test is not self-contained. It keeps its chart library and settings under fixed names in the working directory, so a second run from the same directory starts with whatever the first one stored. It also unsets `GYROLUX_CHARTS` and `XDG_CONFIG_HOME` only on its last lines: a failed assertion before them leaves both pointing at the test's files, and a value set beforehand is lost even on success. Each run should start with an empty library, clean up its files, and leave both variables as it found them, however the test ends.

The test redirects the program through two environment variables. `GYROLUX_CHARTS` gets `QDir::currentPath()` plus `/charts.sqlite`, and `XDG_CONFIG_HOME` gets the same directory plus `/config`. Both paths depend only on the working directory, and the lines that set them neither remove an existing file nor check for one. The last two lines unset the variables and leave the files alone. So there are two separate leaks: files that survive from one run to the next, and environment values that can survive into later tests in the same process.

The file leak matters because of how the library treats names. `ChartLibrary::Open` creates the file only when it does not exist, and `Add` requires a free name. On a second run from the same directory, the chart entered by the test is probably stored already, so saving it again is probably refused with an error box, and the test fails although the window works. Stale settings are a quieter problem. `LoadRememberedRadix` is meant to show that this run wrote the radix to the settings, but an entry left by an earlier run could satisfy it just as well.

The environment leak comes from control flow. `ASSERT_TRUE(remembered)` returns from the test body when it fails, and the two `qunsetenv` calls come after it, so they are skipped. Even on the successful path, `qunsetenv` is not a restore. If `XDG_CONFIG_HOME` is `/home/ci/.config` before the test, it is unset afterwards, and later code in the process falls back to a default that nobody chose.

For the files I use `QTemporaryDir`, with a template below the current directory. Deleting `charts.sqlite` and `config` at the start would also give a clean run, but it would remove files by fixed names that the test may not own, and two runs in one directory would still collide. Keeping the template under `QDir::currentPath()` means the test still writes where it writes today. With `/work` as the working directory, the library path is `/work/charts.sqlite` on every run now. Afterwards it is something like `/work/radix_window-Ab12Cd/charts.sqlite`, with a different suffix each time.

For the variables I want a destructor to do the restoring, because that is what still runs when an `ASSERT_` macro returns early. A small class, `ScopedEnvironment`, records whether the variable was set and its old value, sets the new one, and reverses this at the end of its scope. The separate `wasSet_` flag is needed because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. In the example above, `/home/ci/.config` comes back, while a variable that was absent is unset again. Copying is deleted, since a copy would restore twice.

Declaration order matters here. The folder comes first, then the two environment objects, then the prompter, the session and the window. Destruction runs in reverse, so the window releases its `ChartLibrary` before the variables are restored and before the folder is removed. That avoids deleting a SQLite file that is still open, which some platforms refuse. If the folder cannot be created, `ASSERT_TRUE(folder.isValid())` stops the test with Qt's reason before any variable is touched.

The clean start should be checked as well as arranged. `RadixWindow::run` opens the library and fills the list before it shows the window, so at the start of the lambda the list must have 0 rows. I assert that before the name is typed. If the redirection ever stops working, the failure appears there, and not as a puzzling count or message later on.

One limit remains. `QSettings` probably resolves its configuration path once per process, so restoring `XDG_CONFIG_HOME` may not redirect settings opened later by another test in the same binary. That is already so today, and it can only be addressed outside this test. The existing checks stay as they are, and the two `qunsetenv` calls go because the destructors take over their work.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/scripted_prompter.h"
@@ -23,11 +24,38 @@
 using testing::Button;
 using testing::Child;
 
+// Sets an environment variable for the life of the object and then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an unset variable and an empty one both read as an empty value
+  QByteArray before_;
+};
+
 TEST(RadixWindow, EnterSaveDuplicateDeleteAndLoad) {
-  // The library file and the settings folder are pointed into the test's folder through these
-  // variables, which are unset again at the end.
-  qputenv("GYROLUX_CHARTS", (QDir::currentPath() + QStringLiteral("/charts.sqlite")).toUtf8());
-  qputenv("XDG_CONFIG_HOME", (QDir::currentPath() + QStringLiteral("/config")).toUtf8());
+  // The library file and the settings folder are pointed into a folder made for this run alone,
+  // so nothing an earlier run stored is read. The folder is declared first and so removed last,
+  // after the window has closed the library in it.
+  const QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/radix_window-XXXXXX"));
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const ScopedEnvironment charts("GYROLUX_CHARTS", folder.filePath(QStringLiteral("charts.sqlite")));
+  const ScopedEnvironment config("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")));
   // The prompter answers questions in place of dialogs and records each one shown.
   ScriptedPrompter prompter;
   Session session{prompter};
@@ -40,6 +68,8 @@
   // The lambda runs while the window is shown; the result tells whether the window was still open
   // afterwards, and loading a radix closes it.
   const bool stillOpen = testing::RunWindow(window, [&] {
+    // The library starts empty, so the counts below are of the charts saved here alone.
+    ASSERT_EQ(list->count(), 0);
     field("nameField")->setText(QStringLiteral("Anna"));
     field("dateField")->setText(QStringLiteral("01.07.1980"));
     field("timeField")->setText(QStringLiteral("12:00:30"));
@@ -101,8 +131,6 @@
   const std::optional<LoadedRadix> remembered = LoadRememberedRadix(error);
   ASSERT_TRUE(remembered) << error.toStdString();
   EXPECT_EQ(remembered->chart.state.factorLongitude, session.radix->chart.state.factorLongitude);
-  qunsetenv("GYROLUX_CHARTS");
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
